When a pin searches for a media type and the peer's list of types changes during the search, the search ends early and the connection can fail although an acceptable type is on offer. It should go on with the changed list, but must still end if the list keeps changing.

TryMediaTypes asks the enumerator for one type at a time and returns `last` as soon as Next answers anything but S_OK. That treats two different answers alike. S_FALSE means that the list is exhausted, while VFW_E_ENUM_OUT_OF_SYNC means that the list has changed since the enumerator was made or last reset, and that the enumerator wants a Reset before it goes on. A peer may well change its list in response to a refused attempt, so the search itself can trigger this answer.

Take a peer that offers A and B, refuses A with VFW_E_TYPE_NOT_ACCEPTED and then adds C. Today the second Next answers VFW_E_ENUM_OUT_OF_SYNC, so the function returns VFW_E_TYPE_NOT_ACCEPTED and tries neither B nor C. With the change it calls Reset and reads the new list from the start, so B and C get their turn.

Reset goes back to the first type, so A is attempted again and the connection hooks may run more than once for the same type. I accept that: the peer has just changed, so an earlier refusal need not hold any more, and skipping by position would be wrong in a reordered list. Restarting without a bound is not safe, because a peer that changes its list after every refusal would keep the loop running forever. I therefore allow three restarts per call. A peer with one type that it always refuses, and a list that changes each time, gets four attempts, and then the out-of-sync answer ends the search as it does now. If Reset itself fails, the search ends at once.

`last` lives outside the loop, so a restart does not lose an earlier telling failure. Tests should cover a list that changes once and then yields an acceptable type, and an enumerator that is always out of sync: Next is called four times, Reset three times, and the result is VFW_E_NO_ACCEPTABLE_TYPES. The pin's own enumerator asks the pin at each step, so it probably never gives this answer.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// How often one search starts over because the list of types changed under it. Bounded, since a
+// peer may change its list after every refusal.
+constexpr int kMaxEnumRestarts = 3;
 
 // The subtype is not required: a type with major and format types set but a null subtype still
 // gets a single attempt, without a search.
@@ -121,13 +125,22 @@
 
 // Returns the latest telling failure: if the first type doesn't match, the second is refused with
 // VFW_E_TYPE_NOT_ACCEPTED and the third doesn't match, the second's code is returned. The
-// enumerator remains the caller's to release.
+// enumerator remains the caller's to release. When the list changes meanwhile, the search starts
+// over with the new list, so a type refused before may be attempted again.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* mt = nullptr;
         ULONG got = 0;
-        if (types->Next(1, &mt, &got) != S_OK || got != 1 || !mt) return last;
+        const HRESULT next = types->Next(1, &mt, &got);
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts) {
+            // The enumerator answers this until it is reset.
+            ++restarts;
+            if (FAILED(types->Reset())) return last;
+            continue;
+        }
+        if (next != S_OK || got != 1 || !mt) return last;
         HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
         if (MediaTypeMatchesPartial(*mt, partial)) hr = AttemptConnection(receivePin, mt);
         DeleteMediaType(mt);
